The 3-D grid draws one line per parameter position. An integer parameter with a wide range therefore fills its planes with lines too dense to read, and an extremely large positions count can keep drawing from ever finishing. Such axes should show a readable selection of their positions, still including the default and both ends of the range. Axes with up to 129 visible positions should look as they do now.

The step of an axis comes from its positions count, and when `span` is above 1 it is `1.0 / (span - 1.0)`. That value goes into `CAxisLines` as a float without any lower bound, and `ForEachGridValue` walks from the default to the end by adding it. `CParamViewerConfig` resets the count of an integer parameter to its natural count, so a wide integer range directly produces a dense grid. There is also a harder failure: once the step is smaller than half the float spacing at `v`, `v += axis.step` leaves `v` unchanged and the loop never reaches its bound.

I want a lower bound on the step of 1/128, measured in normalised positions, where 0 to 1 is the visible window. A step below it is multiplied by the first of 1, 2, 5, 10, 20, 50 and so on that reaches the bound. Simply clamping the step to 1/128 would be shorter, but the lines would then fall between the positions of an integer parameter. A whole multiple, counted from the default, keeps the regular lines on positions. Working from `span` rather than from the length of the whole range also means that zooming in can bring finer lines back, because the visible count should shrink with the zoom.

Widening affects the ends of the range. The present loops allow a quarter step beyond each end so that rounding does not lose the last line. With a step of several positions, that margin could let a line through outside the range, or the last regular line could stop well short of the end. A widened axis therefore draws its default first, stops the regular lines a quarter step before each end, and then draws the two ends themselves. The default is drawn separately because it may lie within that quarter step. The comparisons with `axis.origin` avoid drawing the same line twice when the default sits exactly on an end, which would show on a translucent grid.

Take a `span` of 1001, a range from 0 to 1 and a default of 0. Today the step is 0.001, which gives about a thousand lines along that axis. With the bound, a factor of 5 gives 0.005, which is still below 0.0078125, so the factor becomes 10 and the step 0.01. That gives the default, 99 regular lines and the end, 101 in total. With a `span` of 1000000001 and a default of 0.5, the present step is 1e-9, and adding it to the float 0.5 yields 0.5 again, so the loop hangs. The new step is 0.01 and the loop finishes.

A `span` of 129 gives exactly 1/128, which is not below the bound, so the factor is 1, `widened` stays false and the existing loops run with the same step and margin. A test should pin that boundary against a `span` of 130, where the step doubles to 2/129. It should also check a default on either end and a default just inside an end, expecting the default and both ends once each. The total number of lines still grows with the length of the drawn range when the axis is zoomed, since the bound applies per visible unit.

@@ -11,13 +11,44 @@
     float end = 0.0f;
     float origin = 0.0f;
     float step = 0.0f;
+    bool widened = false; // the step spans several positions
 };
+
+// The most steps across the visible window (0 to 1) of an axis that still read as a grid.
+constexpr double kMaxVisibleSteps = 128.0;
+
+// Widens a step that is too fine by the first of 1, 2, 5, 10, 20, 50, ... that is coarse enough;
+// whole multiples keep the lines on positions.
+double WidenStep(double positionStep)
+{
+    constexpr double factors[] = {1.0, 2.0, 5.0};
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double factor : factors) {
+            const double step = positionStep * (decade * factor);
+            if (step >= 1.0 / kMaxVisibleSteps)
+                return step;
+        }
+    }
+}
 
 // Calls line(v) at each grid value: from the default up to the end, then from one step below
 // the default down to the start; the quarter-step margin keeps the last line despite rounding.
+// Widened steps need not meet the ends, so there the ends get lines of their own.
 template <typename F>
 void ForEachGridValue(const CAxisLines& axis, F&& line)
 {
+    if (axis.widened) {
+        line(axis.origin);
+        for (float v = axis.origin + axis.step; v < axis.end - axis.step / 4; v += axis.step)
+            line(v);
+        for (float v = axis.origin - axis.step; v > axis.start + axis.step / 4; v -= axis.step)
+            line(v);
+        if (axis.origin < axis.end)
+            line(axis.end);
+        if (axis.origin > axis.start)
+            line(axis.start);
+        return;
+    }
     for (float v = axis.origin; v < axis.end + axis.step / 4; v += axis.step)
         line(v);
     for (float v = axis.origin - axis.step; v > axis.start - axis.step / 4; v -= axis.step)
@@ -52,9 +83,11 @@
         const double span = m_axes[i].GetVisiblePositionsCount();
         if (span > 1.0)
             step = 1.0 / (span - 1.0);
+        const double gridStep = WidenStep(step);
         lines[i] = CAxisLines{static_cast<float>(m_axes[i].GetMinPosition(false)),
                               static_cast<float>(m_axes[i].GetMaxPosition(false)),
-                              static_cast<float>(m_axes[i].GetDefaultPosition(false)), static_cast<float>(step)};
+                              static_cast<float>(m_axes[i].GetDefaultPosition(false)), static_cast<float>(gridStep),
+                              gridStep > step};
     }
     const CAxisLines& x = lines[0];
     const CAxisLines& y = lines[1];
